The sound clip test should notice when an embedded clip is not a whole Ogg stream. Today it finds the last page header by scanning back from the end of the block and takes the clip's length from it. A block that has lost bytes from the body of its last page, or gained stray bytes after it, therefore still reports the right length and passes. Make the test fail for a clip whose pages do not exactly fill its block, and cover that check with a small page of known size, both cut short and followed by extra bytes. The existing checks on channels, rate and length stay.

The length check in facts_of rests on one page header. The loop starts near the end of the block, steps backward until four bytes read "OggS", and takes the 64-bit granule position from bytes 6 to 13 of that page. Its only demand on the rest of the page is i + 14 <= n, so that the position itself can be read. Nothing looks at how long the page claims to be, or at where the block ends relative to it.

That leaves a gap for a test of embedded blocks. If the embedding step drops the tail of a file, the last page header usually survives, because the loss falls in the page body behind it. The granule position is then still the right one, and facts.samples equals clip.samples although the final audio is damaged. Stray bytes after the last page go unnoticed for the same reason, since the backward scan simply passes over them.

An Ogg page carries enough information to close this. Its fixed header is 27 bytes long, and the last of those bytes gives the number of segments. A table with one size byte per segment follows, and then come the segments themselves. The page length is therefore 27 plus the segment count plus the sum of the table. Starting at the front of the block and stepping by that length must land exactly on the block's end if the stream is whole.

I put the length calculation in page_length, which returns zero when no complete page starts at the given position. That single result covers a wrong capture pattern, a header that is cut short, a table that is cut short and a body that runs past the remaining bytes. The walk in facts_of stops at the first zero. It then sets whole only if it has moved at all and has reached n, so an empty block does not count as whole.

I considered keeping the backward scan and measuring only the page it finds. That would catch a cut or padded tail, but it would still trust that the bytes "OggS" it meets are a real header and not part of a page body. It would also say nothing about the pages before the last one. The forward walk reaches every header through the page in front of it, and the granule position of the last page comes out of the same loop, so the scan has no job left. For a well-formed stream both ways end on the same page.

A page of 33 bytes shows the difference: a 27-byte header, a table holding 3 and 1, four bytes of body, and a granule position of 200. If the block holds only the first 32 bytes, the present loop still finds "OggS" at offset 0 and reports 200 samples. With the walk, page_length computes 33, sees only 32 bytes left and returns zero, so samples stays 0 and whole stays false. If the block holds 34 bytes, the present loop again reports 200. The walk also reports 200, but it stops at offset 33 with one byte over, so whole is false.

A cut that falls exactly between two pages needs no extra handling. The remaining pages do fill the block, so whole is true, but the samples then come from an earlier page. The comparison with clip.samples should catch that, because the position normally grows from page to page. Keeping both checks side by side in the clip loop is therefore worthwhile, and each one names the clip on failure.

Very small blocks matter once a test feeds them in deliberately. The present loop begins at n - 4, which wraps round for a size below 4 because std::size_t is unsigned. The walk compares the remaining bytes with 27 before it reads anything, so sizes from 0 upward are safe to try. The comment above facts_of also needs correcting. It says that every fact stays zero when the identification packet is missing, yet samples is read independently of that packet, so only channels and rate are certain to stay zero.

The new case should pin down the exact boundary without relying on any real clip. It builds the 33-byte page in a larger zeroed buffer and passes every size from 0 to 40 to facts_of. Only 33 may be whole, and samples must be 0 below 33 and 200 from there on. Those sizes pass through each early return for a truncated page, as well as the padded case. The buffer has 64 bytes because facts_of forms a pointer 16 bytes past the end of the block when it finds no identification packet, and that pointer should stay inside the storage.

The real clips should satisfy the stricter check, since an encoder normally writes its pages back to back and the block is meant to hold the file as it is. That is an inference from the format, so the clip loop still has to confirm it for the thirteen clips in clips::ALL. No product code changes: the work needs only std::accumulate, std::copy_n and std::vector from the standard library, plus a word in the opening comment to say that each stream is whole.

@@ -1,4 +1,4 @@
-// The clips as the Linux build embeds them: each an Ogg stream of its own length, and
+// The clips as the Linux build embeds them: each a whole Ogg stream of its own length, and
 // the embedded blocks' lookup steps.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "clips.h"
 #include "framework/embedded.h"
@@ -25,15 +27,32 @@
 }
 
 // What the clip's own stream says: channels and rate from the identification header,
-// length from the granule position of the last page.
+// length from the granule position of the last page, and whether its pages exactly fill the block.
 struct StreamFacts {
     int channels = 0;
     std::uint32_t rate = 0;
     std::uint64_t samples = 0;
+    bool whole = false;
 };
 
-// If the identification packet is not found, or is cut short, every fact stays zero and the test's
-// checks fail on it.
+// The length in bytes of the Ogg page that starts at p, with `left` bytes from there to the end of
+// the block. Zero if no page starts at p or the page runs past the end.
+std::size_t page_length(const unsigned char* p, std::size_t left) {
+    constexpr std::size_t HEADER = 27;
+    if (left < HEADER || std::memcmp(p, "OggS", 4) != 0) {
+        return 0;
+    }
+    // The header's last byte counts the segments; a table of their sizes follows, a byte for each.
+    const std::size_t table_end = HEADER + p[HEADER - 1];
+    if (left < table_end) {
+        return 0;
+    }
+    const std::size_t length = std::accumulate(p + HEADER, p + table_end, table_end);
+    return length <= left ? length : 0;
+}
+
+// If the identification packet is not found, or is cut short, channels and rate stay zero and the
+// test's checks fail on them.
 StreamFacts facts_of(const embedded::Block& block) {
     StreamFacts facts;
     const unsigned char* b = block.bytes;
@@ -46,14 +65,14 @@
         facts.channels = header[11];
         facts.rate = le32(&header[12]);
     }
-    // Scans backward, so the first page header found is the last one in the stream; its 64-bit
+    // Walks from page to page, each starting where the one before it ends. The last page's 64-bit
     // granule position, bytes 6 to 13, is the clip's length in samples.
-    for (std::size_t i = n - 4; i-- > 0;) {
-        if (std::memcmp(b + i, "OggS", 4) == 0 && i + 14 <= n) {
-            facts.samples = le32(b + i + 6) | (static_cast<std::uint64_t>(le32(b + i + 10)) << 32);
-            break;
-        }
+    std::size_t at = 0;
+    while (const std::size_t length = page_length(b + at, n - at)) {
+        facts.samples = le32(b + at + 6) | (static_cast<std::uint64_t>(le32(b + at + 10)) << 32);
+        at += length;
     }
+    facts.whole = at > 0 && at == n;
     return facts;
 }
 
@@ -69,6 +88,23 @@
         EXPECT_EQ(facts.channels, 1) << clip.name;
         EXPECT_EQ(facts.rate, 22050U) << clip.name;
         EXPECT_EQ(facts.samples, clip.samples) << clip.name;
+        EXPECT_TRUE(facts.whole) << clip.name;
+    }
+}
+
+// One page of 33 bytes: a header of 27, a table of two sizes, and segments of 3 bytes and 1. A
+// block that ends before or after the page's end is not whole.
+TEST(SoundClips, OnlyPagesThatFillTheirBlockAreWhole) {
+    std::vector<unsigned char> bytes(64);  // the page, then zeros
+    std::copy_n("OggS", 4, bytes.begin());
+    bytes[6] = 200;  // the granule position
+    bytes[26] = 2;
+    bytes[27] = 3;
+    bytes[28] = 1;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const StreamFacts facts = facts_of({"PAGE", "SOUND", bytes.data(), size});
+        EXPECT_EQ(facts.whole, size == 33) << size;
+        EXPECT_EQ(facts.samples, size < 33 ? 0U : 200U) << size;
     }
 }
 
